While a round's ante request goes unanswered, it is repeated up to kAnteAttempts times, but the table's status keeps whatever it said before. A person watching cannot tell a table that is still asking from one that has nothing to do. From the second attempt on, please show in the table's status which attempt is under way and out of how many, as "下注接口重试 2/10". Once the attempts are over, the progress text must not linger: the earlier status comes back, unless something else has written a newer one meanwhile. The first attempt should show nothing new.

requestAnte sends the ante up to kAnteAttempts times, which is 10, and waits between attempts until the round's betting ends. It receives the context, the path, the run and the deadline, but no handle on the table's panel, so it cannot say anything while it works. Each pass checks that play still runs, calls the service and returns on the first non-empty text. From outside, a first request and a ninth one look the same.

The need is for progress, not for a different outcome. How many attempts are made, when they stop and what AnteAnswer carries should all stay as they are. The natural carrier is the table's status, because the captions for a failed and for a late ante already go there. placeBet has the panel in hand when it calls requestAnte, so passing it along is enough.

I want to write the progress right before callService, after the playRuns check, and only when attempt is greater than 1. Writing it after a failure, before the wait, would announce an attempt that may never be sent, because the betting can end or a stop can begin during that wait. Placed next to the call, the number always names a request that is really about to go out. The price is that the wait after the first failure still shows the old status, which I accept for the sake of accuracy.

The harder part is the end. Some results of placeBet probably leave the status alone, for instance when play is stopping or the code is not one that is acted on. A leftover "下注接口重试 3/10" would then claim a request that no longer exists. So the progress text has to be withdrawn on every way out of requestAnte: an answer, a stop, the deadline or the last failure. A small scoped class, RetryStatus, does that in its destructor, which spares me a clean-up call before each return. Whatever caption placeBet writes afterwards comes later and wins.

The panel is written from any thread, so restoring blindly could erase something newer. RetryStatus therefore remembers the text it showed and puts the earlier one back only if its own text still stands. The same comparison is made in show: if the current status is not the text shown last, it becomes the one to restore. The read and the write must not be separated by another writer, so both happen inside a TableStore::Batch, which holds the panel's lock. No service call and no wait happens inside that scope.

Take a table whose status is "等待" and a service that stays silent twice and answers the third request. Today the status reads "等待" during all three requests. With the change it reads "等待" during the first, "下注接口重试 2/10" during the second and "下注接口重试 3/10" during the third, and it is "等待" again when requestAnte returns the answer. If another thread writes "A" between the second and third requests, show keeps "A" as the text to restore, and "A" is what comes back. If "A" arrives during the third request instead, the destructor finds a text that is not its own and leaves it.

When the first request is answered, show is never called, shown_ stays empty and the destructor returns before it touches the panel. The usual case therefore raises no extra change notice. A table whose status was empty before also works: before_ stays empty, and the empty text is written back. The class uses std::move, so I include <utility> for it directly.

Tests should pin down the status as the fake service sees it inside each call: unchanged in the first, then "2/10" and "3/10". Another should let play stop after a retry and expect the earlier status afterwards, and a third should write a status during a retried request and expect it to survive. The total in the text comes from kAnteAttempts, so the caption follows if that number ever changes. The results placeBet returns do not depend on any of this.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -31,14 +32,52 @@
     bool tooLate = false;  // the round's betting ended first
 };
 
+// Shows in the table's status which repeated attempt of the ante is under way. When the attempts
+// end, the status from before comes back, unless something else has written a newer one.
+class RetryStatus {
+public:
+    explicit RetryStatus(TableStore& panel) : panel_(panel) {}
+    ~RetryStatus() {
+        if (shown_.empty()) {
+            return;
+        }
+        TableStore::Batch batch(panel_);
+        if (panel_.text(TableStore::Label::Status) == shown_) {
+            panel_.setStatus(std::move(before_));
+        }
+    }
+    RetryStatus(const RetryStatus&) = delete;
+    RetryStatus& operator=(const RetryStatus&) = delete;
+
+    void show(int attempt) {
+        TableStore::Batch batch(panel_);
+        std::string current = panel_.text(TableStore::Label::Status);
+        if (current != shown_) {
+            before_ = std::move(current);  // not ours: this is what comes back
+        }
+        shown_ = "下注接口重试 " + std::to_string(attempt) + "/" + std::to_string(kAnteAttempts);
+        panel_.setStatus(shown_);
+    }
+
+private:
+    TableStore& panel_;
+    std::string before_;
+    std::string shown_;  // empty until an attempt was shown
+};
+
 // Up to kAnteAttempts requests while the answer is empty, waiting between them, until the round's
-// betting ends; empty when none answered or the program is stopping.
-AnteAnswer requestAnte(BettingContext& context, const std::string& path, std::uint64_t run,
-                       SteadyClock::time_point bettingEnds) {
+// betting ends; empty when none answered or the program is stopping. The attempts after the first
+// show in the table's status while they last.
+AnteAnswer requestAnte(BettingContext& context, TableStore& panel, const std::string& path,
+                       std::uint64_t run, SteadyClock::time_point bettingEnds) {
+    RetryStatus retryStatus(panel);
     const auto late = [&] { return SteadyClock::now() >= bettingEnds; };
     for (int attempt = 1; attempt <= kAnteAttempts && !late(); ++attempt) {
         if (!context.play.playRuns(run)) {
             break;  // a stop began: no further ante is asked
+        }
+        if (attempt > 1) {
+            retryStatus.show(attempt);
         }
         std::string text = context.callService(path, bettingEnds);
         if (!text.empty()) {
@@ -266,7 +305,7 @@
         return AnteResult::NotPlaying;  // a stop began while the round waited for the play lane
     }
     const AnteAnswer answer =
-        requestAnte(context,
+        requestAnte(context, panel,
                     antePath(session.main.serviceAccount(), table, opened.roundSerial,
                              opened.historyCsv, context.play.state().simulated),
                     opened.run, opened.bettingEnds);
